Several tests of the generated battles can pass without having checked what they are there for. A battle whose units all belong to one side still reads back correctly, and a level whose files were not written can be judged by the files of the level before. The test for failed writes never shows that the same battle can be written when nothing is in the way, and it leaves the battle conditions unset. A demo nation without available months skips its checks, and missing map descriptions go unnoticed. These situations should fail visibly, because a green run is otherwise misleading.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to confirm. None of the expectations is wrong in itself. They accept too much, because a total hides its parts, a file name is reused, a loop body can be skipped completely, or a return value is dropped. I want each of these situations to end in a failure that names the level, nation or file concerned.

I start with UnitsRead. It walks the stacks, the off-board artillery and the reinforcement groups, and it returns one number plus a count of units without an organization node. The caller compares that number with UnitLines, which counts the same units in the text. Both numbers describe the same scenario file, so they agree even when the generator gave one side nothing at all.

Suppose a battle between nation 1 and nation 0 is written with 12 units, and all 12 belong to nation 1. UnitLines gives 12, UnitsRead gives 12, and withoutNode is 0, so the present checks pass. With a tally per side, the side of nation 0 has a count of 0, and the expectation of more than 0 fails with that nation in its message.

For this I let UnitsRead return a small struct with the total, the units without a node and the units on each side. A second out parameter would also work, but the call is already awkward: the caller has to declare withoutNode first and then read it after the call. The side comes from GetRefSide applied to the unit's type, which decodes the nation from the reference number. I count only the results 0 and 1, because GetRefSide gives -1 for a null type and that must not be used as an index.

I considered counting by nation instead of by side. That would be stricter, but it would also demand that a force never contains a type of an allied nation, and nothing in this test promises that. The side is the weaker claim and the one that a battle really needs. I also expect both organizations of the record to have nodes, because the later comparison uses the sum of the node counts, and a sum does not show that one of its terms is 0.

The second weakness is the name Random0, which all five levels share in one folder. If WriteBattleScenario returned 1 at level 2 without replacing the scenario file, Open and Read would both find the file of level 1. The unit count from the text and the count from the reader would then agree, since both come from that old file. The map size or the node count might still differ, but only if the two levels happen to differ there.

With a base name built from the level, level 2 reads Random2.SCN. If that file was not written, Open fails at once and the message points at the right cause. Deleting the files between levels would have the same effect, but it needs a list of names that has to be kept in step with the writer. Separate names need no such list, and after a failure they leave the files of the earlier levels in place for as long as the folder exists.

The test with blocked files has the most to gain. It puts a directory where a file should go, expects WriteBattleScenario to return 0, and expects the other files to be absent. Both observations also fit a battle that can never be written with these settings. They would equally fit a writer that uses other extensions than the three that the test looks for.

So I first write the battle under the name Random7, with no directory in the way, and require the result 1 and the three files with .SCN, .MAP and .ORG. If the writer returned 0 for an unrelated reason, the present test would pass for both blocked names, while the new one stops at Random7 with 0 instead of 1. After that control, a 0 for Random5 or Random6 can be put down to the directory. The absence checks also gain meaning, because the names are known to be the ones that the writer uses.

Generating the battle moves into a local lambda, so that the control and the blocked rounds cannot drift apart in seed, date or force level. Assertions that return from the function cannot be used in a lambda that returns a value, so it gives -1 when the map description is empty or ChooseForces fails. This value matches neither 0 nor 1, so a battle that was never generated cannot be taken for a failed write. The log is closed after the forces have been chosen, whether or not that worked.

This test also never sets g_battleConditions, although they are a global input that the caller of the generator is expected to fill. It therefore uses whatever values are there, and these probably come from an earlier test when several run in one process. I set them to the same values as the river crossing test, four times 'N' and a visibility of 20. I do this inside the lambda, because the requirement belongs to the generation and not to the fixture. I also require that create_directory really created the directory, since the round is pointless without the obstacle.

In the walk over the dates, every month in which IsNationAvailable is false is skipped with continue. From 1939 to 1945 that is 84 months for each nation. If nation 9 were unavailable in all 84, the body would never run for it and the test would still pass. A counter that starts at 0 for each nation and rises after the continue makes this visible, since 0 months then fails with the nation's number. I ask only for more than 0, because an exact number would duplicate the period table in the test.

ReadMapDescription returns a text that is empty when there is no description, and the battle tests ignore it. A missing description would then probably leave the map settings as they were, and the battle would be generated for a map that the test did not ask for. I therefore assert that the text is not empty, both in the test over the five levels and in the river crossing test. The numbers stay as they are: level plus mission % 3 is at most 5 + 2 = 7, and the river crossing uses 4.

All of this stays inside the tests, and the seeds, dates, nations and missions of the battles keep their values. The assertions on the map description use the very calls that are there now, so the sequence of random draws in those tests does not shift. The failed-write test is the one place where a generation input changes, because its conditions are now fixed. What still has to be confirmed by running the suite is that the control battle is written under all three extensions, which the present absence checks already take for granted.

@@ -54,16 +54,26 @@
     return n;
 }
 
-// The units read, and how many of them found no organization node.
-int UnitsRead(CScenario& s, int& withoutNode) {
+// What the reader found in a scenario.
+struct UnitTally {
+    int total = 0;
+    int withoutNode = 0;     // units that found no organization node
+    int onSide[2] = {0, 0};  // by the side of the nation in the type's reference number
+};
+
+// The units read, in total, without an organization node and on each side.
+UnitTally UnitsRead(CScenario& s) {
     // A unit can end up in a stack on the map, among the off-board artillery or in a reinforcement
     // group. The sum over all three is compared with UnitLines, which shows a unit that was
-    // dropped or doubled. withoutNode is set afresh, so its value on entry does not matter.
-    int n = 0;
-    withoutNode = 0;
+    // dropped or doubled. The sides are counted apart, because a total says nothing about a side
+    // that has no units at all.
+    UnitTally tally;
     auto count = [&](const UnitRecord& u) {
-        ++n;
-        if (!u.orgNode) ++withoutNode;
+        ++tally.total;
+        if (!u.orgNode) ++tally.withoutNode;
+        // -1 stands for a unit without a type and must not be used as an index.
+        const int side = GetRefSide(u.type);
+        if (side == 0 || side == 1) ++tally.onSide[side];
     };
     for (int c = 0; c < s.GetMap().GetColumns(); ++c)
         for (int r = 0; r < s.GetMap().GetRows(); ++r)
@@ -71,7 +81,7 @@
     for (const OffBoardArtilleryEntry& e : s.GetOffBoardArtillery()) count(e.unit);
     for (const ReinforcementGroup& g : s.GetReinforcements())
         for (const UnitRecord& u : g.units) count(u);
-    return n;
+    return tally;
 }
 
 // Counts the given node, its following siblings and all that lies below them, so it takes the root
@@ -113,7 +123,8 @@
         g_battleConditions.visibility = PickWeather(month).visibility;
         PickGroundConditions(month);
         // Gives numbers from 1 to 7, which stay within the eight descriptions of the demo data.
-        ReadMapDescription(level + mission % 3);
+        // An empty text means that there is no such description.
+        ASSERT_FALSE(ReadMapDescription(level + mission % 3).empty());
         g_randomMapSettings.region = level;
         BattleGenerator record;
         // The seventh argument switches between 0 and 1 from one level to the next, so each
@@ -121,7 +132,10 @@
         InitBattleGenerator(record, pair.nation, pair.enemy, nullptr, nullptr, pair.date, (mission + level) % 2,
                             level, mission, "");
         ASSERT_TRUE(ChooseForces(record));
-        ASSERT_EQ(WriteBattleScenario(record, "Random0", ".SCN"), 1);
+        // Each level writes under its own name. With a shared name, a file that was not written
+        // would go unnoticed, because the one of the level before would be read in its place.
+        const std::string base = "Random" + std::to_string(level);
+        ASSERT_EQ(WriteBattleScenario(record, base, ".SCN"), 1);
         CloseGeneratorLog();
         // front() is evaluated only when the check fails, and then there is at least one message
         // to show.
@@ -130,17 +144,27 @@
         CScenario scenario;
         ASSERT_EQ(scenario.GetCatalogueError(), "");
         platform::TextReader in;
-        ASSERT_TRUE(in.Open("Random0.SCN"));
+        ASSERT_TRUE(in.Open(base + ".SCN"));
         ASSERT_TRUE(scenario.ReadScenario(in, true));
         EXPECT_EQ(scenario.GetMap().GetColumns(), g_mapDimensions.width);
         EXPECT_EQ(scenario.GetMap().GetRows(), g_mapDimensions.height);
         EXPECT_EQ(scenario.GetMap().GetTheatre(), -1);
-        const std::string text = folder.Read("Random0.SCN");
+        const std::string text = folder.Read(base + ".SCN");
         const int units = UnitLines(text);
         EXPECT_GT(units, 0);
-        int withoutNode = 0;
-        EXPECT_EQ(UnitsRead(scenario, withoutNode), units);
-        EXPECT_EQ(withoutNode, 0);  // every unit names a node of the organization file
+        const UnitTally tally = UnitsRead(scenario);
+        EXPECT_EQ(tally.total, units);
+        EXPECT_EQ(tally.withoutNode, 0);  // every unit names a node of the organization file
+        // Both counts above would also agree for a battle in which one side has nothing, so each
+        // nation's side has to show units of its own.
+        for (int nation : {pair.nation, pair.enemy}) {
+            const int side = frontend::NationSide(nation);
+            ASSERT_TRUE(side == 0 || side == 1) << nation;
+            EXPECT_GT(tally.onSide[side], 0) << nation;
+        }
+        // The same holds for the organizations, of which only the sum is compared below.
+        EXPECT_GT(CountNodes(record.nationOrganization), 0);
+        EXPECT_GT(CountNodes(record.enemyOrganization), 0);
         CLinkedList<COrgNode*> nodes;
         scenario.GetOrgTree().CollectAll(nodes);
         // The organization file holds both sides and the boats, so the reader's node count must be
@@ -189,9 +213,12 @@
     using namespace frontend;
     for (int region = 0; region < 3; ++region) EXPECT_EQ(ReadWeatherTables("", region), 1) << region;
     for (int nation : {0, 1, 9, 10}) {
+        // A nation without a single month would skip all the checks of the loop and still pass.
+        int monthsChecked = 0;
         for (int year = 1939; year <= 1945; ++year)
             for (int month = 1; month <= 12; ++month) {
                 if (!IsNationAvailable(month, year, nation)) continue;
+                ++monthsChecked;
                 // The day stays 00: June 1943 gives 43 * 10000 + 600 = 430600.
                 const int32_t date = (year - 1900) * 10000 + month * 100;
                 SCOPED_TRACE(std::to_string(nation) + " " + std::to_string(date));
@@ -224,6 +251,7 @@
                 for (int mission = 1; mission <= 11; ++mission)
                     EXPECT_TRUE(PickBriefingText(nation, mission, mission % 2 == 1, briefing)) << mission;
             }
+        EXPECT_GT(monthsChecked, 0) << nation;
     }
     for (int level = 1; level <= 5; ++level) EXPECT_GT(ReadPointsRow(level), 0);
     for (int n = 1; n <= 8; ++n) EXPECT_FALSE(ReadMapDescription(n).empty()) << n;
@@ -280,24 +308,38 @@
 
 TEST_F(DemoGame, ABattleWhoseFilesCannotAllBeWrittenLeavesNoneBehind) {
     using namespace frontend;
+    // Generates a battle from the same settings on every call and gives the result of writing it,
+    // or -1 when there was no battle to write. The conditions are set here as well, so that none
+    // are taken over from a test that ran before.
+    auto writeBattle = [](const std::string& base) {
+        SeedRandomWith(77);
+        g_battleConditions = {'N', 'N', 'N', 'N', 20};
+        if (ReadMapDescription(1).empty()) return -1;
+        BattleGenerator record;
+        InitBattleGenerator(record, 1, 0, nullptr, nullptr, 430700, 1, 1, 1, "");
+        const int written = ChooseForces(record) ? WriteBattleScenario(record, base, ".SCN") : -1;
+        CloseGeneratorLog();
+        return written;
+    };
+    auto exists = [&](const std::string& name) { return std::filesystem::exists(folder.path() + "/" + name); };
+    // First with nothing in the way. This shows that the battle can be written and that these are
+    // the names of its files; without it, the failures below could have any other cause, and the
+    // missing files could be names that are never used.
+    const std::string unblocked = "Random7";
+    ASSERT_EQ(writeBattle(unblocked), 1);
+    for (const char* ext : {".SCN", ".MAP", ".ORG"}) ASSERT_TRUE(exists(unblocked + ext)) << ext;
     // A folder where a file should go makes that write fail, even for root.
     for (const char* blocked : {"Random5.ORG", "Random6.SCN"}) {
         SCOPED_TRACE(blocked);
-        std::filesystem::create_directory(folder.path() + "/" + blocked);
+        ASSERT_TRUE(std::filesystem::create_directory(folder.path() + "/" + blocked));
         // The first seven letters are the base name, Random5 or Random6. Each round has its own,
         // so the directory left by the first does not get in the way of the second.
         const std::string base = std::string(blocked).substr(0, 7);
-        SeedRandomWith(77);
-        ReadMapDescription(1);
-        BattleGenerator record;
-        InitBattleGenerator(record, 1, 0, nullptr, nullptr, 430700, 1, 1, 1, "");
-        ASSERT_TRUE(ChooseForces(record));
-        EXPECT_EQ(WriteBattleScenario(record, base, ".SCN"), 0);
-        CloseGeneratorLog();
+        EXPECT_EQ(writeBattle(base), 0);
         // The blocked name itself is left out, because the directory made above still stands
         // there.
         for (const char* ext : {".SCN", ".MAP", ".ORG"})
-            if (base + ext != blocked) EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + base + ext)) << ext;
+            if (base + ext != blocked) EXPECT_FALSE(exists(base + ext)) << ext;
     }
 }
 
@@ -307,7 +349,7 @@
     // The conditions are set by hand instead of rolled, since the air support checked further down
     // depends on the visibility of 20.
     g_battleConditions = {'N', 'N', 'N', 'N', 20};
-    ReadMapDescription(4);
+    ASSERT_FALSE(ReadMapDescription(4).empty());
     BattleGenerator record;
     InitBattleGenerator(record, 1, 0, nullptr, nullptr, 430700, 1, 2, 6, "");
     ASSERT_TRUE(ChooseForces(record));
